When the accessibility tree test fails, its output rarely says why. A remote call that fails during the walk leaves no trace, and neither does a walk that stops with objects still to visit. A button that is present but has no description is reported as if no such button existed, and a wrong description yields just the button's name. The test output should tell which of these happened: what went wrong in the last round, and what was really found under the name of a failing button. What passes and what fails must stay the same.

The test reads the tree through remote calls, and the code around those calls treats every error as an empty result. In Children an invalid GetChildren reply becomes an empty Nodes. In Describe an invalid GetRoleName reply becomes an empty role, and an invalid Get reply becomes an empty name or description. That tolerance is sensible, because objects can vanish while the walk is under way. The trouble is that the QDBusError inside the reply is dropped, so a broken bus and a window that lacks a button end in the same message.

The two button checks have a related weakness. The names set is filled from buttons(all), which the summary line counts as described push buttons. A push button whose description is empty therefore never reaches names, and the check says "no button named" followed by the name. A maintainer who reads that would look for a missing button, although the button is there and only its description is absent. The second check, on the description, prints the bare name and neither the expected text nor the text that was found.

Take a button named "Save points" that the window publishes as a push button with an empty description. At present the failure reads "no button named Save points", and that is all. With the new message it begins the same way and goes on with: met under that name: push button described as "". After that come the names of the described buttons, which also helps when a button has merely been renamed.

For the second check, suppose the table expects "Write the points to a file" and the tree holds "Write the points". Today the message is just "Save points". The new one says that Save points is not described as "Write the points to a file", and then that a push button described as "Write the points" was met under that name. The two texts stand in one message, so the difference can be read straight from the test output.

I put the bookkeeping for failed calls into Tree, since that is where the replies are examined and where the service and path are known. Each of the three places that tests isValid() passes the node, the member it asked for and the error to one private function, NoteFailure. The values that Children and Describe return do not change: an invalid reply still gives an empty list or an empty string, and the walk carries on.

The obvious alternative is a qWarning at each failed call. I decide against it because the test walks the tree in rounds until its condition is met or the time runs out, and early rounds can meet a window that is still starting. Warnings from those rounds would fill the log even when the test passes, and the useful one would be hard to find. A counter together with the text of the first failure keeps the output to one line. I choose the first failure rather than the last because later ones are often consequences of it.

Because all is cleared at the start of every round, the notes have to be cleared at the same point. Otherwise a failure from a half-built tree would be reported beside a final list that is complete. StartRound therefore sits next to all.clear(), before the registry is asked for its children, so a failure of that first GetChildren call counts towards the round too. If the registry never answers, all is empty, and the log now gives the D-Bus error beside the count of zero objects.

There is one more way to lose objects quietly. Walk has a bound on its loop, and when it stops there, nodes can remain on the stack while the caller receives a list that looks complete. After the loop I add stack.size() to a counter. For a walk that runs to its end the stack is empty, so this adds zero and nothing is reported. For a cut-off walk the number is only a lower limit, because the children of the pending nodes have not been fetched, and the wording says "at least" for that reason.

Problems() joins these two facts into text and returns an empty string when neither applies. The test prints it with qInfo after the existing summary, and only when it is not empty, so a clean run logs what it logs now. I do not turn it into a check. A pop-up that disappears during the last round can make a call fail while every toolbar button has been read correctly, and failing on that would make the test unreliable.

The messages need what was found under a name, whatever its role. For this I add the lambda met, which searches all rather than buttons(all). Searching the filtered list would repeat the very blind spot that I want to expose, since undescribed buttons are missing from it. It also covers a control that is published with another role: a toggle would appear with its actual role in the message. If nothing carries the name, the lambda says so in words. Several objects may share a name, so it joins everything it finds with commas.

The conditions themselves stay as they are: names.contains(name) and described decide the outcome exactly as before. Building the messages costs some extra passes over all, possibly even when a check succeeds, depending on how QVERIFY2 evaluates its second argument. That is small next to the remote calls. The button names come out of a QSet in no fixed order, so I sort them to make the output of two runs comparable.

Nothing here calls for a new test case, since the change concerns what the test says when it fails. I would still check it by hand in two ways. Emptying one button's description in the window should produce the message with the empty quotes. Naming a member that does not exist in one of the calls should produce a line with the number of failed calls, the object's service and path, and the error text.

@@ -73,8 +73,11 @@
     Nodes Children(const Node& node) {
         QDBusInterface iface(node.service, node.path.path(), QString::fromLatin1(kAccessible),
                              m_bus);
-        // An invalid reply counts as no children, so the walk goes on with the other nodes.
+        // An invalid reply is noted and counts as no children, so the walk goes on with the other
+        // nodes.
         QDBusReply<Nodes> reply = iface.call(QStringLiteral("GetChildren"));
+        if (!reply.isValid())
+            NoteFailure(node, "GetChildren", reply.error());
         return reply.isValid() ? reply.value() : Nodes{};
     }
 
@@ -83,6 +86,8 @@
         QDBusInterface iface(node.service, node.path.path(), QString::fromLatin1(kAccessible),
                              m_bus);
         QDBusReply<QString> role = iface.call(QStringLiteral("GetRoleName"));
+        if (!role.isValid())
+            NoteFailure(node, "GetRoleName", role.error());
         s.role = role.isValid() ? role.value() : QString();
         QDBusInterface props(node.service, node.path.path(),
                              QStringLiteral("org.freedesktop.DBus.Properties"), m_bus);
@@ -92,6 +97,8 @@
         for (auto [field, name] : {std::pair{&s.name, "Name"}, {&s.description, "Description"}}) {
             QDBusReply<QVariant> value = props.call(
                 QStringLiteral("Get"), QString::fromLatin1(kAccessible), QString::fromLatin1(name));
+            if (!value.isValid())
+                NoteFailure(node, name, value.error());
             *field = value.isValid() ? value.value().toString() : QString();
         }
         return s;
@@ -109,11 +116,45 @@
             all << Describe(node);
             stack << Children(node);
         }
+        // Whatever is still on the stack was cut off by the bound.
+        m_unvisited += stack.size();
         return all;
     }
 
+    // Forgets what earlier rounds noted, so that Problems() speaks of the latest round alone.
+    void StartRound() {
+        m_failedCalls = 0;
+        m_firstFailure.clear();
+        m_unvisited = 0;
+    }
+
+    // What kept the round from reading the whole tree, as text for the log; empty when every call
+    // succeeded and every walk ran to its end.
+    QString Problems() const {
+        QStringList problems;
+        if (m_failedCalls > 0)
+            problems << QStringLiteral("%1 failed calls, the first being %2")
+                            .arg(m_failedCalls)
+                            .arg(m_firstFailure);
+        // The children of an unvisited object are unknown, hence "at least".
+        if (m_unvisited > 0)
+            problems << QStringLiteral("at least %1 objects left unvisited").arg(m_unvisited);
+        return problems.join(QStringLiteral("; "));
+    }
+
   private:
+    // Only the first failure is kept in words, as later ones often follow from it.
+    void NoteFailure(const Node& node, const char* member, const QDBusError& error) {
+        if (m_failedCalls++ == 0)
+            m_firstFailure = QStringLiteral("%1 on %2 %3: %4")
+                                 .arg(QString::fromLatin1(member), node.service, node.path.path(),
+                                      error.message());
+    }
+
     QDBusConnection m_bus;
+    int m_failedCalls = 0;
+    QString m_firstFailure;
+    qsizetype m_unvisited = 0;
 };
 
 } // namespace
@@ -155,6 +196,7 @@
         // read only between rounds, so a slow walk can overrun.
         while (waited.elapsed() < 30000) {
             all.clear();
+            tree.StartRound();
             const Node registry{QStringLiteral("org.a11y.atspi.Registry"),
                                 QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
             // All registered applications are walked into one list; none is picked out by name.
@@ -169,19 +211,41 @@
 
         qInfo("%d accessible objects, %d described push buttons", int(all.size()),
               int(buttons(all).size()));
+        // Logged but not checked: an object may vanish during the walk without any harm to the
+        // toolbar's buttons.
+        const QString problems = tree.Problems();
+        if (!problems.isEmpty())
+            qInfo("problems in the last round: %s", qPrintable(problems));
+        // For the messages below. It searches every object, not just the described buttons, so
+        // that a button without a description can be told from one that is absent.
+        const auto met = [&all](const QString& name) {
+            QStringList found;
+            for (const Seen& s : all)
+                if (s.name == name)
+                    found << QStringLiteral("%1 described as \"%2\"").arg(s.role, s.description);
+            if (found.isEmpty())
+                return QStringLiteral("nothing has that name");
+            return QStringLiteral("met under that name: %1").arg(found.join(QStringLiteral(", ")));
+        };
         QSet<QString> names;
         for (const Seen& s : buttons(all))
             names.insert(s.name);
+        QStringList sortedNames = names.values();
+        sortedNames.sort();
         for (const CommandKeys& entry : ToolbarCommandKeys()) {
             const QString name = QString::fromLatin1(entry.name);
-            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("no button named ") + name));
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("no button named %1; %2; described buttons: %3")
+                                    .arg(name, met(name), sortedNames.join(QStringLiteral(", ")))));
             bool described = false;
             // Name and description must match on the same object, but several objects may share
             // the name and one full match is enough.
             for (const Seen& s : buttons(all))
                 described |=
                     s.name == name && s.description == QString::fromLatin1(entry.description);
-            QVERIFY2(described, qPrintable(name));
+            QVERIFY2(described, qPrintable(QStringLiteral("%1 is not described as \"%2\"; %3")
+                                               .arg(name, QString::fromLatin1(entry.description),
+                                                    met(name))));
         }
         // Panes are matched by name alone, whatever their role.
         for (const char* pane : {"Canvas", "Log"}) {
